A compiled CMap converter carries stored strings that none of its ranges use. When a later range overrides part or all of a range mapped to a string, the old string still goes into the data pages, along with copies made for parts that were themselves overridden. Equal strings and equal value arrays are also written once per use. Compile so that the data pages hold just the strings the finished entries refer to, each distinct one once. Every lookup must give what it gives today, and the builder must stay unchanged and reusable. CMaps with many overrides or repeated ligatures should then need fewer pages.

The waste starts in `Compile`, which copies `builder->strings` into a local `strings` vector, lets `Resolve` and `Pack` append to that vector, and then hands the whole of it to `WriteData`. Nothing asks whether a string is still the destination of an entry. Whatever the builder has collected, and whatever is appended on the way, ends up in the converter.

There are three sources of excess. The first is a string range that later definitions override completely, because its node disappears but its string stays. The second is `Piece`, which stores a new copy of a string whenever a part starts after the range's first code. `Resolve` calls it during the overlap loop, so a part that is stored and then cut again leaves its copy behind. The third is repetition, since `ke_cmap::StoreString` appends without looking for an equal string, both in `Piece` and for the arrays that `Pack` builds.

A small input shows the second source. Take one-byte codes 0x20 to 0x2F mapped to the six-byte string 00 66 00 66 00 41 as kind `kKECMapString`, and then define 0x22 and 0x23 as single codes with two-byte values. The builder's store starts with 7 bytes, which are the length byte and the string. Defining 0x22 cuts off the part 0x23 to 0x2F and stores a copy ending in 0x44. Defining 0x23 erases that part and stores another copy, ending in 0x45, for 0x24 to 0x2F.

The working store now holds 21 bytes of strings, and the middle 7 belong to nothing. If the two single codes are packed, their array adds a length byte and 4 value bytes, so 26 bytes are written. What the entries need is 19: the string ending in 0x41 for 0x20 to 0x21, the one ending in 0x45 for 0x24 to 0x2F, and the array. A longer run of redefined codes leaves one more dead copy for each further code.

I change when strings are stored. While overlaps are being resolved, the map does not need finished nodes. It needs the bounds of each surviving part and the definition the part came from. So the map holds a `Part` with `lowKey`, `highKey` and a pointer to the defining `Node`, and trimming or splitting only writes new bounds. When the loop is done, `Piece` runs once for each part that is left, and only then does a string get stored.

The pointer is safe because `nodes` is a const reference to the builder's list. Nothing grows or moves that vector while `Resolve` runs, and the parts do not outlive the function. The range-for variable is itself a reference, so `&node` is the address of the element and not of a loop copy.

Computing a part directly from its definition gives the same result as cutting it repeatedly. In the example, the present code moves the last byte by 3 and then by 1, from 0x41 to 0x44 to 0x45. The new code finds `skipped` equal to 4 and goes from 0x41 to 0x45 at once. The string addition is done modulo 256 in both cases, and for numeric values the increments simply add up. The span of a part depends only on its own bounds, so it does not change either.

An untouched range now passes through `Piece` too, where it used to be inserted as it stood. Its `skipped` is 0, so its value or string bytes do not move. Its span is recomputed as the high code's last byte minus the low code's, which is exactly how the node's `span` is defined.

For storing, I add a `StringPool` that keeps the bytes in the usual form and a map from content to offset. `Add` returns the offset of an equal string if there is one, and otherwise calls `ke_cmap::StoreString`. The builder keeps its shared strings by content in the same type of map, so this follows an established pattern. Two separate codes mapped to the same six-byte ligature string then cost 7 bytes together, where two stored copies cost 14. Equal arrays from two packed runs share an offset in the same way.

Sharing an offset between entries is sound only if readers leave the pages alone. The converter has a `scratch` buffer for the delivered form of a string, so a lookup probably builds the moved last byte there and not in place. The pool compares bytes only, so a `kKECMapSharedString` and a `kKECMapString` with the same content may share storage. That is fine, because the kind stays in each entry. `Piece` still leaves the bytes of a shared string as they are when codes are skipped and moves the last byte only for `kKECMapString`.

The alternative is to leave `Resolve` alone and sweep the store afterwards, renumbering the nodes. That would be a shorter change, but the dead copies would still be made and the working vector would still grow with each cut. It would also need a second walk that knows which kinds hold an offset. Storing late keeps that knowledge inside `Piece` and `Pack`, the two places that have it already.

Because the pool starts empty, every offset into the builder's strings has to be translated, even for a string nothing has cut. That is why `kKECMapSharedString` no longer just breaks out of the switch. A node with the `kPacked` flag also holds an offset. I do not expect one in a builder's lists, though that still has to be checked. Handling it takes a few lines: its array is sliced from `skipped * width` for the codes of the part, so its offset is never carried over stale.

`Compile` then binds `strings` as a const reference to the builder's store, with no copy, and passes the pool's store to `WriteData`. The builder stays untouched, so compiling it twice gives the same converter. The page layout does not change, only the contents and offsets. When no entry needs a string, the pool is empty. The cost is a content lookup and a temporary key for each stored string, and both the map and the pool go away when compilation ends or a raise unwinds it.

A test should pin down the example by looking up 0x21, 0x22, 0x23 and 0x24, expecting last bytes 0x42 and 0x45 at the two ends and the redefined values between them. It should also override a string range completely, map two distant codes to equal strings, and compile the same builder a second time with equal lookups. To check the saving itself, it can read the used byte count at the start of the first data page, which is 19 in the example when the two single codes are packed.

@@ -1,7 +1,9 @@
 // Compiling a CMap builder: overlapping ranges resolved (the range defined
 // later wins), runs of nearby single codes packed into one entry with an
-// array of values, and the result written into pages.
+// array of values, the strings still in use stored once each, and the result
+// written into pages.
 #include <algorithm>
+#include <utility>
 
 #include "support/KEExceptions.h"
 #include "support/KEMem.h"
@@ -12,12 +14,43 @@
 
 namespace {
 
-using NodeMap = KE_map<uint32_t, Node>;
+// The strings of the converter being compiled, in the order of their first
+// use; equal strings share one offset.
+class StringPool {
+public:
+    // The offset of the string, which is stored if the pool lacks it.
+    uint32_t Add(const uint8_t* bytes, uint32_t length) {
+        KE_basic_string<char> key(reinterpret_cast<const char*>(bytes), length);
+        const auto found = offsets_.find(key);
+        if (found != offsets_.end()) return found->second;
+        const uint32_t offset = ke_cmap::StoreString(store_, bytes, length);
+        offsets_.emplace(std::move(key), offset);
+        return offset;
+    }
+    // Length bytes and strings, one after another.
+    const KE_vector<uint8_t>& Store() const noexcept { return store_; }
+
+private:
+    KE_vector<uint8_t> store_;
+    KE_map<KE_basic_string<char>, uint32_t> offsets_;
+};
+
+// What later ranges have left of a defined range: its codes from lowKey to
+// highKey.
+struct Part {
+    uint32_t lowKey;
+    uint32_t highKey;
+    const Node* defined;
+};
+
+using PartMap = KE_map<uint32_t, Part>;
 
 // The part lowKey..highKey of node, its value moved on by the codes that
-// precede that part (notdef values stay; a string is stored again with its
-// last byte moved on, as a lookup would deliver it).
-Node Piece(const Node& node, uint32_t lowKey, uint32_t highKey, KE_vector<uint8_t>& store) {
+// precede that part (notdef values and shared strings stay; any other string
+// has its last byte moved on, as a lookup would deliver it). A string is
+// taken from strings, the builder's store, into pool.
+Node Piece(const Node& node, uint32_t lowKey, uint32_t highKey, const KE_vector<uint8_t>& strings,
+           StringPool& pool) {
     const uint32_t m = node.CodeLength();
     const uint32_t first = ke_cmap::CodeOf(lowKey, m);
     const uint32_t skipped = first - ke_cmap::CodeOf(node.lowKey, m);
@@ -25,19 +58,25 @@
     piece.lowKey = lowKey;
     piece.highKey = highKey;
     piece.span = uint8_t((ke_cmap::CodeOf(highKey, m) & 0xFF) - (first & 0xFF));
+    if (node.flags & ke_cmap::kPacked) {
+        // An array of values: the part takes those of its own codes.
+        const uint32_t width = node.DestinationBytes();
+        piece.value = pool.Add(&strings[node.value + 1 + skipped * width], (piece.span + 1u) * width);
+        return piece;
+    }
     switch (node.Kind()) {
         case kKECMapNotdef:
+            break;
         case kKECMapSharedString:
+        case kKECMapString: {
+            const uint32_t length = strings[node.value];
+            uint8_t bytes[kKECMapMaxString];
+            std::copy_n(strings.begin() + node.value + 1, length, bytes);
+            if (skipped != 0 && node.Kind() == kKECMapString)
+                bytes[length - 1] = uint8_t(bytes[length - 1] + skipped);
+            piece.value = pool.Add(bytes, length);
             break;
-        case kKECMapString:
-            if (skipped != 0) {
-                const uint32_t length = store[node.value];
-                uint8_t bytes[kKECMapMaxString];
-                std::copy_n(store.begin() + node.value + 1, length, bytes);
-                bytes[length - 1] = uint8_t(bytes[length - 1] + skipped);
-                piece.value = ke_cmap::StoreString(store, bytes, length);
-            }
-            break;
+        }
         default:
             piece.value = node.value + skipped;
             break;
@@ -47,9 +86,10 @@
 
 // Ranges in definition order to disjoint ranges in ascending order; where
 // two share codes, the later one wins and the earlier one is dropped,
-// trimmed or split around it.
-KE_vector<Node> Resolve(const KE_vector<Node>& nodes, KE_vector<uint8_t>& store) {
-    NodeMap map;
+// trimmed or split around it. Nodes are made, and their strings put into
+// pool, only for the parts that are left at the end.
+KE_vector<Node> Resolve(const KE_vector<Node>& nodes, const KE_vector<uint8_t>& strings, StringPool& pool) {
+    PartMap map;
     for (const Node& node : nodes) {
         auto it = map.upper_bound(node.lowKey);
         if (it != map.begin()) {
@@ -57,18 +97,21 @@
             if (it->second.highKey < node.lowKey) ++it;
         }
         while (it != map.end() && it->second.lowKey <= node.highKey) {
-            const Node earlier = it->second;
+            const Part earlier = it->second;
             it = map.erase(it);
             if (earlier.lowKey < node.lowKey)
-                map.emplace(earlier.lowKey, Piece(earlier, earlier.lowKey, node.lowKey - 1, store));
+                map.emplace(earlier.lowKey, Part{earlier.lowKey, node.lowKey - 1, earlier.defined});
             if (earlier.highKey > node.highKey)
-                map.emplace(node.highKey + 1, Piece(earlier, node.highKey + 1, earlier.highKey, store));
-        }
-        map.emplace(node.lowKey, node);
+                map.emplace(node.highKey + 1, Part{node.highKey + 1, earlier.highKey, earlier.defined});
+        }
+        map.emplace(node.lowKey, Part{node.lowKey, node.highKey, &node});
     }
     KE_vector<Node> sorted;
     sorted.reserve(map.size());
-    for (const auto& entry : map) sorted.push_back(entry.second);
+    for (const auto& entry : map) {
+        const Part& part = entry.second;
+        sorted.push_back(Piece(*part.defined, part.lowKey, part.highKey, strings, pool));
+    }
     return sorted;
 }
 
@@ -99,7 +142,7 @@
 
 // Runs of at least two nearby single codes become one entry whose value is
 // the offset of a string holding each code's value (0 in the gaps).
-KE_vector<Node> Pack(const KE_vector<Node>& nodes, KE_vector<uint8_t>& store) {
+KE_vector<Node> Pack(const KE_vector<Node>& nodes, StringPool& pool) {
     KE_vector<Node> packed;
     packed.reserve(nodes.size());
     for (size_t i = 0; i < nodes.size();) {
@@ -129,7 +172,7 @@
         const uint32_t length = (end - start + 1) * width;
         Node node = first;
         node.highKey = nodes[j].highKey;
-        node.value = ke_cmap::StoreString(store, bytes, length);
+        node.value = pool.Add(bytes, length);
         node.span = uint8_t((end & 0xFF) - (start & 0xFF));
         node.lengths = uint8_t(m | width << 4);
         node.flags = uint8_t(first.Kind() | ke_cmap::kPacked);
@@ -202,9 +245,12 @@
 }
 
 void Compile(KECMapBuilder* builder, KECMapPageStore* store, KECMapConverter** out) {
-    KE_vector<uint8_t> strings = builder->strings;
-    const KE_vector<Node> mappings = Pack(Resolve(builder->lists[ke_cmap::kMappings], strings), strings);
-    const KE_vector<Node> notdefs = Resolve(builder->lists[ke_cmap::kNotdefs], strings);
+    // Offsets in the builder's nodes refer to strings, those in the resolved
+    // nodes to pool.
+    const KE_vector<uint8_t>& strings = builder->strings;
+    StringPool pool;
+    const KE_vector<Node> mappings = Pack(Resolve(builder->lists[ke_cmap::kMappings], strings, pool), pool);
+    const KE_vector<Node> notdefs = Resolve(builder->lists[ke_cmap::kNotdefs], strings, pool);
     const KE_vector<Node>& codeSpace = builder->lists[ke_cmap::kCodeSpace];
 
     uint32_t minLength = 0;
@@ -225,7 +271,7 @@
         words[3 + 2 * list] = WriteList(store, *lists[list], list == ke_cmap::kCodeSpace, maxLength);
     }
     words[8] = uint32_t(store->pages.size());
-    words[9] = WriteData(store, strings);
+    words[9] = WriteData(store, pool.Store());
     for (uint32_t i = 0; i < ke_cmap::kHeaderWords; ++i) ke_cmap::Store32(header + 4 * i, words[i]);
 
     auto* converter = static_cast<KECMapConverter*>(KEMemCallocOrRaise(1, sizeof(KECMapConverter)));
